The tests that go through the game's particle files always take the whole folder, in whatever order the file system lists it. Each new system's seed comes from a shared source, so a file's particles depend on the files created before it. A failure in one file is therefore slow to isolate, and it may look different on another machine even with the same seed.

Let BELVORA_PARTICLE_FILE name one particle file to run alone, with the same particles it gets in a full run. Failures should mention the variable, and a name that matches no file must fail.

Two tests go through particle files: EveryGameParticleFileLoads creates a system from each one, and EveryGameParticleFileDrawsWithItsPicture also steps and draws it. Both loop over std::filesystem::directory_iterator, skip entries whose extension is not .plist, and call ParticleSystem::create with the file name. Neither loop offers a way to pick a file, so looking into one bad file means running all of them.

The second weakness is less obvious. The header of ParticleSystem says that setDefaultSeed seeds a process-wide source, that this source gives every new system its own seed, and that the same seed with the same order of creation gives the same systems. The order of creation is therefore part of what makes a run repeatable. The standard leaves the order of directory_iterator unspecified, so the loops leave that part to the file system.

A small example shows the effect. Suppose the folder holds first.plist and second.plist, and the iterator returns second.plist first. Then second.plist takes the first seed from the source and first.plist takes the next one. On a machine that lists them the other way round, the two files swap seeds, although the default seed is the same on both. For the drawing test this means different births, and possibly a different number of living particles when it draws.

This also decides how the option has to work. If I only filtered the list by name, a file that normally comes fifth would become the first system created, so it would take a different seed from the one it has in the full run. Running it alone could then hide the failure I am looking for. The option is only useful if a file's particles do not depend on what ran before it.

So I set the default seed again before each file is created. A small helper, createFromSeed, calls setDefaultSeed and then ParticleSystem::create, and both loops use it. With seed_ as the start, first.plist and second.plist each take the first seed drawn from a freshly seeded source, whether they run together or alone. The cost is that all the files in a run share one system seed. That is acceptable, because these loops check loading and drawing and do not compare one file's particles with another's.

I considered sorting the list and leaving the seeding as it is. That would make full runs agree between machines, but a single-file run would still differ from the full run, and adding a particle file would shift the seeds of every file after it in the order. Seeding per file solves both. I still want a sorted list, because it makes the traces come out in the same order everywhere.

For the list itself, FileUtils already declares listFiles, which returns the names of the entries that are not folders, sorted byte-wise. That is what the tests need, so particleFiles uses it and keeps the .plist check on top. One difference is that a subfolder whose name ends in .plist is no longer passed to the loader, which is right for a list of files. Another is that an unreadable folder now gives an empty list, where directory_iterator would throw. The loading test still fails in that case, because its count of files stays at 0.

I keep the environment apart from the filtering. chosenParticleFile reads BELVORA_PARTICLE_FILE and returns an empty string when it is unset, while particleFiles takes the chosen name as an argument, with the empty string meaning every file. A test can then check the filter without changing the process environment, which would leak into later tests. A variable that is set but empty behaves like an unset one, which suits scripts that always export it.

The name has to match the whole file name, extension included. I could accept a name without .plist or a substring, but then it would be less clear which files had run. The exact name is also what the trace shows, so it can be copied from a failure straight into the variable. For that reason the trace text in both loops now names the variable next to the file, and someone who has never read this source still learns about the option when a file fails.

A misspelled name must not produce a passing run. In the loading test the existing check that files is greater than 0 already catches this, since no file is loaded, and I only add a message that shows the variable's value. The drawing loop has no such check, so a wrong name would let it pass without drawing anything. There I add an expectation that fails when a name was given and the list is empty. I do not require a non-empty list when no name is given, because that would be a new demand on the contents of the built asset folder, which is a separate matter.

The new drawing check is an EXPECT, not an ASSERT, on purpose. At that point the test has already replaced the search paths of the shared FileUtils, and returning there would skip whatever follows the loop. With an empty list the loop body does not run, so carrying on is harmless.

ParticleDrawTest needs one small addition. Its SetUp passes the result of testSeed straight to setDefaultSeed and does not keep it, so the loop has nothing to seed from again. I store the value in a seed_ member, with the name the other fixture already uses. Calling testSeed again inside the loop would return the same number, but it would probably also print the seed line once per file.

Two new tests pin this down. The first writes second.plist, first.plist and picture.png into a temporary folder. An empty choice must give first.plist and then second.plist, choosing second.plist must give that name alone, and choosing picture.png or missing.plist must give an empty list. The second test creates the last game file on its own, then creates all the files in order, and expects the last system of that pass to have the same seed as the one created alone. No frame runs in between, so both systems stay in the autorelease pool and can be compared safely.

Comparing seeds is enough there. Equal seeds giving equal particles is what the header promises for systems made the same way, so repeating a simulation would add time and little certainty. The pass and fail conditions already in both loops stay as they are, and without the variable the same particle files are covered. What changes in a normal run is the order of the files, the seed each system starts from, and the longer trace text. The comment at the top of the file should mention the variable and the per-file seeding, because that is where a reader looks for how these tests are set up.

@@ -4,7 +4,9 @@
  * by fixed frames, then compare counts or positions with values worked out from rate, duration and
  * life. The first fixture needs no rendering and points the file lookup at the source assets,
  * while the second draws into a framebuffer and inspects pixels and draw statistics. Both reset
- * the shared Director around a test and set the default seed before any system is created.
+ * the shared Director around a test and set the default seed before any system is created. The
+ * tests that go through the game's particle files set the seed again for each file, and run a
+ * single file when BELVORA_PARTICLE_FILE names it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,32 @@
     uint64_t seed = text ? std::strtoull(text, nullptr, 10) : 20240611u;
     std::printf("particle seed: %llu (set BELVORA_SEED to replay)\n", static_cast<unsigned long long>(seed));
     return seed;
+}
+
+// The one particle file to run, such as "name.plist", from BELVORA_PARTICLE_FILE. Empty when the
+// variable is unset or empty, which means every file.
+std::string chosenParticleFile() {
+    const char* text = std::getenv("BELVORA_PARTICLE_FILE");
+    return text ? text : "";
+}
+
+// The names of the particle files in `folder`, or just `only` when it is not empty and is one of
+// them. The list is sorted, so every machine goes through the files in the same order.
+std::vector<std::string> particleFiles(const std::string& folder, const std::string& only) {
+    std::vector<std::string> names;
+    for (const std::string& name : FileUtils::instance().listFiles(folder)) {
+        if (std::filesystem::path(name).extension() != ".plist") continue;
+        if (only.empty() || name == only) names.push_back(name);
+    }
+    return names;
+}
+
+// Creates the system of a particle file with the default seed set afresh. Each new system takes
+// its seed from a shared source, so without this a file's particles would depend on how many
+// files came before it, and a file run alone would not repeat what it did in the full run.
+ParticleSystem* createFromSeed(const std::string& name, uint64_t seed) {
+    ParticleSystem::setDefaultSeed(seed);
+    return ParticleSystem::create(name);
 }
 
 // A system that never moves its particles and lets them live long enough to be counted.
@@ -359,13 +387,12 @@
 
 TEST_F(ParticleSystemTest, EveryGameParticleFileLoads) {
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(BELVORA_SOURCE_DIR "/assets/particles")) {
-        if (entry.path().extension() != ".plist") continue;
-        std::string name = entry.path().filename().string();
-        SCOPED_TRACE(name);
+    const std::string only = chosenParticleFile();
+    for (const std::string& name : particleFiles(BELVORA_SOURCE_DIR "/assets/particles", only)) {
+        SCOPED_TRACE(name + " (set BELVORA_PARTICLE_FILE to this name to run it alone)");
         // A new capture for each file ties a logged problem to the file named in the trace.
         LogCapture logs;
-        ParticleSystem* system = ParticleSystem::create(name);
+        ParticleSystem* system = createFromSeed(name, seed_);
         ASSERT_NE(system, nullptr);
         // The streamed message is evaluated only when the check fails, so front() is not called on
         // an empty list.
@@ -377,7 +404,37 @@
     }
     // Without this check a folder with no particle files would let the test pass without loading
     // anything.
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files, 0) << "no particle file to load; BELVORA_PARTICLE_FILE is '" << only << "'";
+}
+
+TEST_F(ParticleSystemTest, TheFileListIsSortedAndCanBeNarrowedToOneFile) {
+    auto dir = std::filesystem::temp_directory_path() / ("belvora-particle-list-" + std::to_string(seed_));
+    std::filesystem::create_directories(dir);
+    // Written out of order, with a picture among them that must not count as a particle file.
+    for (const char* name : {"second.plist", "first.plist", "picture.png"}) {
+        std::FILE* f = std::fopen((dir / name).string().c_str(), "w");
+        ASSERT_NE(f, nullptr) << name;
+        std::fclose(f);
+    }
+    const std::string folder = dir.string();
+    EXPECT_EQ(particleFiles(folder, ""), (std::vector<std::string>{"first.plist", "second.plist"}));
+    EXPECT_EQ(particleFiles(folder, "second.plist"), (std::vector<std::string>{"second.plist"}));
+    EXPECT_TRUE(particleFiles(folder, "picture.png").empty()) << "not a particle file";
+    EXPECT_TRUE(particleFiles(folder, "missing.plist").empty()) << "not in the folder";
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ParticleSystemTest, AFileGetsTheSameSeedAloneAndAfterTheOthers) {
+    // Takes every file whatever BELVORA_PARTICLE_FILE says, since the others are the point here.
+    const std::vector<std::string> names = particleFiles(BELVORA_SOURCE_DIR "/assets/particles", "");
+    ASSERT_FALSE(names.empty());
+    // No frame runs in this test, so the autorelease pool keeps all the systems alive.
+    ParticleSystem* alone = createFromSeed(names.back(), seed_);
+    ASSERT_NE(alone, nullptr);
+    ParticleSystem* last = nullptr;
+    for (const std::string& name : names) last = createFromSeed(name, seed_);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->seed(), alone->seed());
 }
 
 TEST_F(ParticleSystemTest, AMissingOrBrokenFileGivesNullAndALogLine) {
@@ -408,7 +465,8 @@
     void SetUp() override {
         GlTest::SetUp();
         Director::instance().reset();
-        ParticleSystem::setDefaultSeed(testSeed());
+        seed_ = testSeed();
+        ParticleSystem::setDefaultSeed(seed_);
         scene_ = Scene::create();
         Director::instance().runWithScene(scene_);
     }
@@ -437,6 +495,7 @@
 
     Scene* scene_ = nullptr;
     Renderer renderer_;
+    uint64_t seed_ = 0;
 };
 
 TEST_F(ParticleDrawTest, AWholeSystemGoesOutInOneDrawCall) {
@@ -509,14 +568,16 @@
     std::vector<std::string> savedPaths = FileUtils::instance().searchPaths();
     FileUtils::instance().setAssetRoot(BELVORA_ASSET_DIR);
     FileUtils::instance().setSearchPaths({"particles"});
-    for (const auto& entry : std::filesystem::directory_iterator(particles)) {
-        if (entry.path().extension() != ".plist") continue;
-        std::string name = entry.path().filename().string();
-        SCOPED_TRACE(name);
+    const std::string only = chosenParticleFile();
+    const std::vector<std::string> names = particleFiles(particles, only);
+    // A misspelt name would otherwise pass without drawing anything.
+    EXPECT_TRUE(only.empty() || !names.empty()) << "BELVORA_PARTICLE_FILE names no particle file: " << only;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name + " (set BELVORA_PARTICLE_FILE to this name to run it alone)");
         // The capture spans loading, stepping and drawing, so a complaint about the texture at any
         // of these stages fails the test.
         LogCapture logs;
-        ParticleSystem* system = ParticleSystem::create(name);
+        ParticleSystem* system = createFromSeed(name, seed_);
         ASSERT_NE(system, nullptr);
         system->setPosition(128, 128);
         scene_->addChild(system);
